When a check on a breakable wall, bridge or forest edge fails, the message says too little to act on. The cell checks print two decimal numbers that have to be decoded by hand. The placement, breaking and light wall collision checks show one field without the rest of the object or its tile, and the placement cases identify the kind by number. Failures in these tests should name the kind, show which cells differ, and give the state of the object and tile at that moment. What is checked must stay the same.

The tests here check a small state machine through many separate fields. An object has a kind, a damage value, a status and the broken and mapChanged flags. Its tile has a terrain overlay tile, a map overlay type and nine pairs of cell bits. A single EXPECT_EQ shows one of these, and a failure usually makes sense only when the others are known too.

The cell checks are the hardest to read. cellBits returns the bits of nine cells in one uint32_t, and the test compares that number with allCells. On a mismatch, Google Test prints both as decimals. Whoever reads the failure has to convert them to binary, split them into pairs and count to the cell that is wrong.

Take a broken wall whose tile should be fully open but whose centre cell, cell 4, stayed closed. The expected value is allCells(1, 1), which is 0x3FFFF, and the actual value is 0x3FCFF. Today the message compares 261375 with 262143, and nothing in it points to cell 4. With the new comparison the message says that the tile has cells ooo/oxo/ooo, expected ooo/ooo/ooo, differing in cell 4.

I therefore want a predicate, cellsAre, that returns a testing::AssertionResult. It compares the same two words for equality, so it accepts and rejects exactly what EXPECT_EQ accepts and rejects. The message is built only when the words differ. EXPECT_TRUE and ASSERT_TRUE print the explanation of such a result, so the information appears without a separate streamed text at each check.

The alternative is to keep EXPECT_EQ and stream a drawing of the actual cells after it. That would leave the two decimals as the most prominent part of the message, and each check would have to repeat the tile's coordinates. It would also leave the reader to compare two drawings by eye, whereas the predicate can list the differing cells itself.

Four states per cell need four letters. The lower bit of a pair is passable and the upper bit is clear, so the pair's value can index a four-character literal directly: x for neither, p for passable only, c for clear only and o for both. A destroyed bridge tile, allCells(0, 1), comes out as ccc/ccc/ccc, and that is easy to tell from an open tile. The slashes separate the three rows of cells, with the north row first, which is the cell order that _MapTile documents.

The second need is the object itself. In the breaking test, a failed comparison of overlayTile with c.tileAfter shows two tile numbers. It does not say whether the object broke at all, or whether the damage ever reached its level. These are different faults, and telling them apart today means adding prints or starting a debugger.

A describe method on the fixture collects that state in one line: kind, tile, damage and level, status, both flags, terrain tile, map overlay, cells and the areas closed so far. I take the row and column from vertexNumber, because make computes vertexNumber as row times mapSide plus column. The checks then do not have to pass coordinates. For an intact wall of level 120 that has taken 119 points, the line contains "damage 119 of level 120, status 0, broken 0".

Timing matters for that line. SCOPED_TRACE builds its text when the trace is created, so a description placed there would show the object before the hits. Streaming describe after each check is right instead, because Google Test evaluates the streamed expression only when the check fails, and at that moment. A passing run therefore never calls describe, and the failing one reports current values.

The breaking test checks the terrain overlay tile three times, first one point short of the level, then when the damage reaches the level and again after further damage. I put a short phrase before each description: one point short, at the level, or once broken. The line number already separates the checks, but with the phrase the message can be understood without opening the source. The list of closed areas helps in the last phase, since an area closed twice appears as the same number twice, while the check on global.closed.size() gives only a count.

The placement test labels each case with std::to_string(c.kind), so a failing case reads "8 one cell closed" and the reader has to look the kind up. A small kindText function gives "medium wall one cell closed" instead. It covers the five breakable kinds and falls back to the number for anything else, because MiscTerrainObject has a default kind of -1 and a diagnostic must still say something useful about an odd value. describe uses the same function, so the names agree.

The light wall collision checks get the description too, and the check on hitsSent also prints the role. Whether the hit is passed on depends on that role, so a wrong count is hard to judge without it. The frame test prints turn next to its cell comparison, because its checks differ mainly in which turn is being rendered and whether that turn has been rendered before.

No expected value moves and no check is dropped, so the tests should pass or fail in the same places as before. The one thing to watch is ASSERT against EXPECT: the first cell check in the frame test stops the test when the wall did not open its cells, and it has to stay an ASSERT. Nothing needs a new header, since testing::Message and testing::AssertionResult come with Google Test, which the fixtures already use, and std::string is in use throughout.

I do not think the helpers need tests of their own. They run only for messages, apart from the equality in cellsAre, and that equality is exercised both ways round: the frame test expects open cells after one render and closed cells after the next, so a predicate that ignored its argument would have to be wrong about one of them. A quick manual check is still worthwhile: change one expected value for a moment and read the resulting message.

@@ -86,6 +86,36 @@
 // Raised by the weapon-hit hook that SetUp installs, so it counts the hits passed on for sending
 // rather than the damage applied.
 int32_t hitsSent = 0;
+
+// The kind in words for failure messages. A number that is no breakable kind stays a number.
+std::string kindText(int32_t kind) {
+  switch (kind) {
+  case bridgeKind:
+    return "bridge";
+  case forestEdgeKind:
+    return "forest edge";
+  case wallKind:
+    return "wall";
+  case mediumWallKind:
+    return "medium wall";
+  case lightWallKind:
+    return "light wall";
+  default:
+    return "kind " + std::to_string(kind);
+  }
+}
+
+// Cell bits as three rows of three cells for failure messages, the north row first: 'o' is open,
+// 'c' clear but impassable, 'p' passable but not clear, 'x' neither. 0x2AAAA gives "ccc/ccc/ccc".
+std::string cellsText(uint32_t bits) {
+  std::string text;
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    if (cell > 0 && cell % 3 == 0)
+      text += '/';
+    text += "xpco"[(bits >> (2 * cell)) & 3u];
+  }
+  return text;
+}
 
 class MiscTerrainTest : public EffectsTest {
 protected:
@@ -225,6 +255,38 @@
       bits |= static_cast<uint32_t>(passable | clear << 1) << (2 * cell);
     return bits;
   }
+  // Compares the nine cells of a tile with expected bits. A failure draws both and lists the cells
+  // that differ, where the bare numbers would have to be taken apart by hand.
+  ::testing::AssertionResult cellsAre(int32_t row, int32_t col, uint32_t expected) {
+    const uint32_t actual = cellBits(row, col);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tile (" << row << ", " << col << ") has cells " << cellsText(actual)
+            << ", expected " << cellsText(expected) << ", differing in cell";
+    for (int32_t cell = 0; cell < 9; ++cell)
+      if ((((actual ^ expected) >> (2 * cell)) & 3u) != 0)
+        failure << " " << cell;
+    return failure;
+  }
+  // The object and its tile as they are now. Stream it after a check rather than into
+  // SCOPED_TRACE, which would keep the state from before the hits.
+  std::string describe(const MiscTerrainObject* object) {
+    const int32_t row = object->vertexNumber / mapSide;
+    const int32_t col = object->vertexNumber % mapSide;
+    ::testing::Message text;
+    text << kindText(object->kind) << " on tile (" << row << ", " << col << "): damage "
+         << object->damage << " of level " << object->breakLevel() << ", status "
+         << object->status << ", broken " << object->broken << ", map changed "
+         << object->mapChanged << "; terrain tile " << overlayTile(row, col) << ", map overlay "
+         << tile(row, col).getOverlay() << ", cells " << cellsText(cellBits(row, col))
+         << "; areas closed:";
+    if (global.closed.empty())
+      text << " none";
+    for (const int32_t area : global.closed)
+      text << " " << area;
+    return text.GetString();
+  }
 
   // Needed before a test draws or asks for a screen position. It sets up the element pool, the
   // draw list, the camera and hand-made projection tables; TearDown frees the list and the pool
@@ -299,7 +361,7 @@
   };
   int32_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + (c.oneCellClosed ? " one cell closed" : " open"));
+    SCOPED_TRACE(kindText(c.kind) + (c.oneCellClosed ? " one cell closed" : " open"));
     // Two cases share a tile row, at columns 2 and 5. The fourth case, with row at 3, stands on
     // tile (1, 5).
     const int32_t col = row % 2 == 0 ? 2 : 5;
@@ -316,12 +378,12 @@
     // object stands 60 in from the vertex on both.
     EXPECT_FLOAT_EQ(object->position.x, vertexMeters * col - 512.0f + 60.0f);
     EXPECT_FLOAT_EQ(object->position.y, 512.0f - vertexMeters * (row / 2) - 60.0f);
-    EXPECT_EQ(object->status, c.status);
-    EXPECT_FLOAT_EQ(object->damage, c.damage);
+    EXPECT_EQ(object->status, c.status) << describe(object);
+    EXPECT_FLOAT_EQ(object->damage, c.damage) << describe(object);
     // The state read at placement changes neither the object's flags nor the map.
-    EXPECT_EQ(object->broken, 0);
-    EXPECT_EQ(object->mapChanged, 0);
-    EXPECT_EQ(overlayTile(row / 2, col), 100);
+    EXPECT_EQ(object->broken, 0) << describe(object);
+    EXPECT_EQ(object->mapChanged, 0) << describe(object);
+    EXPECT_EQ(overlayTile(row / 2, col), 100) << describe(object);
     ++row;
   }
   EXPECT_EQ(miscTerrainPlacementError(), 0);
@@ -391,27 +453,27 @@
     // Damage adds up over hits. A wall takes 119 here and holds; the next hit of 1 brings it to
     // exactly 120.
     hit(object, level - 1.0f);
-    EXPECT_EQ(object->broken, 0);
-    EXPECT_EQ(overlayTile(row, col), c.overlayTile);
+    EXPECT_EQ(object->broken, 0) << "one point short: " << describe(object);
+    EXPECT_EQ(overlayTile(row, col), c.overlayTile) << "one point short: " << describe(object);
 
     hit(object, 1.0f);
-    EXPECT_EQ(object->broken, 1);
-    EXPECT_EQ(object->mapChanged, 1);
-    EXPECT_EQ(object->status, 2);
+    EXPECT_EQ(object->broken, 1) << "at the level: " << describe(object);
+    EXPECT_EQ(object->mapChanged, 1) << "at the level: " << describe(object);
+    EXPECT_EQ(object->status, 2) << "at the level: " << describe(object);
     EXPECT_EQ(Terrain::forceRedraw, 1);
-    EXPECT_EQ(overlayTile(row, col), c.tileAfter);
-    EXPECT_EQ(tile(row, col).getOverlay(), c.overlayAfter);
+    EXPECT_EQ(overlayTile(row, col), c.tileAfter) << "at the level: " << describe(object);
+    EXPECT_EQ(tile(row, col).getOverlay(), c.overlayAfter) << "at the level: " << describe(object);
     EXPECT_EQ(tile(row, col).getTileType(), c.floor);
-    EXPECT_EQ(cellBits(row, col), c.cellsAfter);
+    EXPECT_TRUE(cellsAre(row, col, c.cellsAfter)) << "at the level: " << describe(object);
     // Comparing the whole list checks both the area number and that it was closed once.
     EXPECT_EQ(global.closed, c.areaClosed ? std::vector<int32_t>{17} : std::vector<int32_t>{});
 
     // Broken: later hits and damage change nothing more.
     hit(object, 50.0f);
     object->setDamage(level + 10.0f);
-    EXPECT_EQ(overlayTile(row, col), c.tileAfter);
-    EXPECT_EQ(tile(row, col).getOverlay(), c.overlayAfter);
-    EXPECT_EQ(global.closed.size(), c.areaClosed ? 1u : 0u);
+    EXPECT_EQ(overlayTile(row, col), c.tileAfter) << "once broken: " << describe(object);
+    EXPECT_EQ(tile(row, col).getOverlay(), c.overlayAfter) << "once broken: " << describe(object);
+    EXPECT_EQ(global.closed.size(), c.areaClosed ? 1u : 0u) << "once broken: " << describe(object);
     objects.clear();
   }
 }
@@ -472,7 +534,7 @@
   hit(bridge, bridgeLevel);
   EXPECT_EQ(bridge->broken, 1);
   // The missing area only skips the closing of an area; the tile's own cells are closed as usual.
-  EXPECT_EQ(cellBits(5, 5), allCells(0, 1));
+  EXPECT_TRUE(cellsAre(5, 5, allCells(0, 1))) << describe(bridge);
   EXPECT_TRUE(global.closed.empty());
 
   // The error goes with the objects that raised it.
@@ -522,9 +584,9 @@
     // The handler returns 1 in all these cases, also where the collision does nothing, so the
     // result does not tell whether damage was dealt.
     EXPECT_EQ(sampleType()->handleCollision(wall, &machine), 1);
-    EXPECT_FLOAT_EQ(wall->damage, c.damage);
-    EXPECT_EQ(wall->broken, c.broken ? 1 : 0);
-    EXPECT_EQ(hitsSent, c.sent);
+    EXPECT_FLOAT_EQ(wall->damage, c.damage) << describe(wall);
+    EXPECT_EQ(wall->broken, c.broken ? 1 : 0) << describe(wall);
+    EXPECT_EQ(hitsSent, c.sent) << "role " << c.role << ", " << describe(wall);
     objects.clear();
     // A broken wall leaves its own overlay and open cells behind, so the tile is replaced whole.
     tile(6, 1) = openTile();
@@ -599,27 +661,27 @@
   MiscTerrainObject* wall = make(wallKind, 4, 2);
   ASSERT_NE(wall, nullptr);
   hit(wall, wallLevel);
-  ASSERT_EQ(cellBits(4, 2), allCells(1, 1));
+  ASSERT_TRUE(cellsAre(4, 2, allCells(1, 1))) << describe(wall);
   turn = 7;
   closeAll(4, 2); // units closed the cells since
   wall->render();
-  EXPECT_EQ(cellBits(4, 2), allCells(1, 1));
+  EXPECT_TRUE(cellsAre(4, 2, allCells(1, 1))) << "first render of turn " << turn;
   // A second view in the same frame changes nothing.
   closeAll(4, 2);
   wall->render();
   // The cells stay closed because this turn's opening was used up by the render before; the next
   // turn opens them again.
-  EXPECT_EQ(cellBits(4, 2), allCells(0, 0));
+  EXPECT_TRUE(cellsAre(4, 2, allCells(0, 0))) << "second render of turn " << turn;
   turn = 8;
   wall->render();
-  EXPECT_EQ(cellBits(4, 2), allCells(1, 1));
+  EXPECT_TRUE(cellsAre(4, 2, allCells(1, 1))) << "first render of turn " << turn;
   // A burning broken object leaves its cells alone.
   StandInFire fire;
   wall->fireObject = &fire;
   closeAll(4, 2);
   turn = 9;
   wall->render();
-  EXPECT_EQ(cellBits(4, 2), allCells(0, 0));
+  EXPECT_TRUE(cellsAre(4, 2, allCells(0, 0))) << "burning, turn " << turn;
   // The fire is a local, so the pointer is cleared before the wall outlives it.
   wall->fireObject = nullptr;
 }
